FitRect should return a rectangle of the source's proportions inside the destination, but it only checks for a source side of exactly zero. An inverted source or destination can give a result that sticks out of the destination or has a negative side. Rounding can also leave the limiting side one pixel short, so a tiny result can vanish. Treat an inverted or empty rectangle on either side as nothing to fit and return an empty rectangle at the destination's top-left corner. Otherwise the limiting side should fill the destination exactly. Drawing code relies on these bounds.

FitRect computes sx and sy as long double ratios of destination to source, takes the smaller as the scale, multiplies both source sides by it and truncates. The only guard before that tests src.Width and src.Height for equality with zero. That stops the division by zero, but it lets negative sides through, and it does not look at the destination at all. A RECT whose right is smaller than its left, or whose bottom is smaller than its top, therefore goes straight into the ratio arithmetic.

Negative ratios break the choice of scale, because std::min then picks the most negative ratio, which is not the tighter fit. Take a source with both sides inverted, -100 by -50, and a destination of 50 by 50 at the origin. Today sx is -0.5 and sy is -1, so the scale is -1 and the result is 100 by 50, twice as wide as the destination. With an inverted destination, a 100 by 50 source and a destination of 50 by -20 give sx 0.5 and sy -0.4. The result is -40 by -20, which extends to the left of the destination's corner.

The second weakness is in valid input. The scale is a rounded quotient, and multiplying it back by the same source side does not always give the destination side again. Where long double has only the precision of double, as it does with MSVC, 49 * (1.0 / 49) comes out just below 1. A 49 by 49 source in a 1 by 1 destination is then truncated to 0 by 0, and the picture disappears although it should fill that pixel. The truncation is intended for the side that really has a fraction, not for the side that defines the scale.

For inverted rectangles I considered taking absolute values and fitting the mirrored shape. FitRect's result carries no agreed meaning for mirroring, though, and the contract already says that an empty source gives an empty rectangle at the destination's corner. Win32's IsRectEmpty also counts a non-positive width or height as empty, so extending the existing rule is the smaller and more predictable step. The same test applies to the destination, since nothing fits inside a rectangle without area. Both example calls above then return an empty rectangle at dest.left, dest.top.

For the rounding I could add a small epsilon before std::trunc, but the right epsilon depends on the sizes and on the width of long double. Integers avoid the question. Once all four sides are known to be positive, comparing dst.Width / src.Width with dst.Height / src.Height is the same as comparing two cross products. The limiting side takes the destination's length directly, and the other side is one multiplication followed by one integer division, which truncates just as std::trunc does for positive values. The 49 by 49 source then gives 1 by 1.

The products need 64 bits, because two large int sides overflow 32 bits when multiplied. Two positive ints always fit in std::int64_t, and the scaled side is never longer than the destination side it is fitted to, so the conversion back to LONG is safe. I include cstdint directly for that type. The positive-side check also keeps both possible divisors away from zero, so one guard covers both concerns.

Ordinary calls keep their results. The bitmap drawing code passes rectangles that start at the origin with plain widths and heights, and those should be positive in normal use. An existing expectation fits 100 by 50 into {10, 20, 60, 70}. The width limits there, the height is 50 * 50 / 100 = 25, and the result is still {10, 20, 60, 45}. A very thin source can still have its short side truncated to zero. I keep that, because it follows from the documented rounding.

Tests should pin an inverted source, an inverted destination and a destination with a zero side, each at a non-zero corner so that the anchor is checked as well. One case should have the height as the limiting side, because it takes the other branch. The 49 by 49 source in a single pixel covers the rounding, and a pair of sides in the hundreds of thousands shows that the products do not overflow.

@@ -4,7 +4,8 @@
  * WindowsDir and SystemDir both pass a small adapter to QueryDirectory, so they share one buffer
  * and one length check. GetPrefixPath picks one of the three folder functions by prefix and then
  * sets the trailing backslash as asked. The helpers keep no state; only RotatedRectBounds changes
- * its argument, in place.
+ * its argument, in place. FitRect computes in integers and treats a rectangle whose width or height
+ * is not positive as empty.
  */
 #include "components/base/kitutils.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <windows.h>
 
 namespace {
@@ -28,6 +30,18 @@
 // Rounds half to even, as the rotation's corner coordinates require.
 int RoundEven(long double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// True when both sides are positive. An inverted rectangle counts as empty, as it does for Win32's
+// IsRectEmpty.
+bool HasArea(const TKitRectSize& size) {
+    return size.Width > 0 && size.Height > 0;
+}
+
+// extent * numerator / denominator for positive values, cut toward zero. The product is taken in
+// 64 bits, where two ints always fit, and a whole quotient comes out exactly.
+LONG ScaleExtent(int extent, int numerator, int denominator) {
+    return static_cast<LONG>(static_cast<std::int64_t>(extent) * numerator / denominator);
 }
 
 } // namespace
@@ -129,20 +143,21 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// The scale is the smaller of the two ratios, and the size is cut toward zero. For example, a
-// 200x100 source and a 50x50 dest give sx 0.25 and sy 0.5. The scale is 0.25, so the result is
-// 50x25 at dest's top-left corner.
+// The side with the smaller ratio of dest to source limits the scale and fills dest exactly; the
+// other side is scaled to match and cut toward zero. For example, a 200x100 source and a 50x50 dest
+// have the ratios 0.25 and 0.5. The width limits, so the result is 50x25 at dest's top-left corner.
 TRect FitRect(const TRect& source, const TRect& dest) {
     const TKitRectSize src = RectSize(source);
     const TKitRectSize dst = RectSize(dest);
-    // Dividing by a zero width or height below is avoided here.
-    if (src.Width == 0 || src.Height == 0)
+    // With an empty or inverted rectangle on either side there is nothing to fit. Past this check
+    // every side is positive, so the divisions below are safe.
+    if (!HasArea(src) || !HasArea(dst))
         return {dest.left, dest.top, dest.left, dest.top};
-    const long double sx = static_cast<long double>(dst.Width) / src.Width;
-    const long double sy = static_cast<long double>(dst.Height) / src.Height;
-    const long double scale = std::min(sx, sy);
-    const auto width = static_cast<LONG>(std::trunc(src.Width * scale));
-    const auto height = static_cast<LONG>(std::trunc(src.Height * scale));
+    // dst.Width / src.Width <= dst.Height / src.Height, multiplied out so that nothing is rounded.
+    const bool widthLimits = static_cast<std::int64_t>(dst.Width) * src.Height <=
+                             static_cast<std::int64_t>(dst.Height) * src.Width;
+    const LONG width = widthLimits ? dst.Width : ScaleExtent(src.Width, dst.Height, src.Height);
+    const LONG height = widthLimits ? ScaleExtent(src.Height, dst.Width, src.Width) : dst.Height;
     return {dest.left, dest.top, dest.left + width, dest.top + height};
 }
 
